A clip whose frame rate is negative never plays: it stays on frame 0, and since it never loops, clips queued behind it never start. Such clips should play backward, loop continuously and be marked as wrapped once per pass, while forward playback stays unchanged.

StepAnimation adds dt * seq.Fps() to frame_ and removes whole loops with std::trunc. Truncation goes toward zero, so a negative position stays negative, and the range test that follows resets it to 0. PlayClip starts every clip at frame 0, so a clip with a negative rate is reset on every step. Take 10 frames at a rate of -30 with dt of 1/60, which is a step of -0.5. From frame 0 the position is -0.5, the test turns it into 0, and wrapped_ is false because 0 > 0 is false. UpdateModel reads that mark, so the queue never moves on.

Adding span to a negative remainder fixes the position: -0.5 becomes 8.5 with a span of 9. The loop mark needs its own rule, because previousFrame_ > frame_ is true on nearly every backward step. A step from 5 to 4.5, which a negative dt already produces today, sets wrapped_ now and should not. Simply reversing the comparison is also wrong, since the first step from 0 to 8.5 would count as a loop and a queued clip would cut in at once. I therefore count a backward loop when the position reaches or passes frame 0 from above. The step from 0.5 to 0 sets the mark, and the following step from 0 to 8.5 does not.

The alternative is to have PlayClip start such clips on their last frame. I prefer to keep frame 0, because the header promises it for PlayClip and because span itself lies outside the range that StepAnimation keeps. A tiny negative remainder can round up to span when span is added. The existing range test then gives 0, which is the loop point anyway. For a step of zero or more, both the position arithmetic and the wrap comparison remain as they are. The 0.1 limit applies to dt, so at a rate of -30 a long pause moves the clip back by at most 3 frames.

A test should pin the 10-frame example: 8.5 with wrapped_ false after the first step, wrapped_ true on arriving at 0, and false again on the next step. It should also check that a queued clip takes over after one backward pass, and that a negative dt in the middle of a forward clip no longer sets the mark. One-frame clips still rest on frame 0.

@@ -182,6 +182,8 @@
   if (i >= ClipCount()) return;
   clipName_ = name;
   sequence_ = i;
+  // A clip with a negative rate starts here too. Its first step goes from frame 0 to near the end,
+  // which StepAnimation does not count as a loop.
   frame_ = 0.0f;
   // Clears the loop mark of the previous clip, so the next queued entry waits until this clip has
   // itself looped.
@@ -211,7 +213,8 @@
   // Limits the jump after a long pause: at 30 frames per second, one step moves at most 3 frames.
   if (dt > 0.1f) dt = 0.1f;
   MdlSequence seq = CurrentSequence();
-  frame_ = frame_ + dt * seq.Fps();
+  const float step = dt * seq.Fps();
+  const float moved = frame_ + step;
   const int n = seq.FrameCount();
   if (n <= 1) {
     frame_ = 0.0f;
@@ -219,13 +222,17 @@
     // Playback loops over n - 1 intervals, so the last frame is approached but not rested on. With
     // 10 frames, 9.5 becomes 0.5.
     const float span = static_cast<float>(n - 1);
-    frame_ = frame_ - std::trunc(frame_ / span) * span;
-    // Only a rate so large that the float division loses the frame lands outside.
+    frame_ = moved - std::trunc(moved / span) * span;
+    // Backward playback goes on from the end: with 10 frames, -0.5 becomes 8.5.
+    if (frame_ < 0.0f) frame_ += span;
+    // Only a rate so large that the float division loses the frame, or a tiny negative remainder
+    // that rounds up to span, lands outside.
     if (!(frame_ >= 0.0f && frame_ < span)) frame_ = 0.0f;
   }
-  // A frame number that went down means the clip passed its end. UpdateModel reads this mark, so
-  // it should run once after each step.
-  wrapped_ = previousFrame_ > frame_;
+  // Forward, a frame number that went down means the clip passed its end. Backward, the clip loops
+  // when it reaches or passes frame 0; leaving frame 0 is the start of a pass and does not count.
+  // UpdateModel reads this mark, so it should run once after each step.
+  wrapped_ = step < 0.0f ? previousFrame_ > 0.0f && moved <= 0.0f : previousFrame_ > frame_;
 }
 
 void MdlModel::UpdateModel(float dt) {
